When `gsettings` hangs or goes missing while a key is being read back, the wallpaper code ignores it and carries on with the remaining keys and the picture mode. Each of those calls can then wait out its own time limit, although a run at logon has only seconds in total. A call that finds the tool out of reach, whether it sets, checks or reads a key, should be the last one made for that wallpaper. Keys and the mode not yet handled then stay as they are. Ordinary failures and their report lines stay unchanged.

Applying a wallpaper here is a chain of `gsettings` calls: each key is set, then read back, and at the end the picture mode is looked at and perhaps switched. Any of these calls can end as unreachable, which `ToolOutcome` defines as a missing tool or one that timed out. The comment on `Unreachable` already says that later calls to such a tool are not worth making, so the policy exists and the question is where it is followed.

It is followed for setting. `Set` returns `SetOutcome::Unreachable` when either its `set` or its `writable` call is unreachable, and both loops in `ApplyKeys` turn that into `return false`, which makes `ApplyKeysAndShow` skip the mode. It is not followed for reading back. `ReadBack` returns on anything that did not succeed, so a refusal and a timeout look alike, and it hands nothing to the loop that called it. The loop goes on to the next key, and after the last key `ApplyKeys` returns true.

Take one key with `Refresh::WatchesTheFile`, where `set` succeeds and the following `get` times out. Today `ReadBack` returns silently, `ApplyKeys` returns true, and `ShowPictures` issues its own `get` to the same hung service. That is three calls, two of which can each use the full `kToolTimeLimit` of 2000 ms, so about 4000 ms go on waiting. Under the new lines the second call is the last one that reaches the tool, and the wait is one limit, 2000 ms.

With two keys it gets worse if setting answers but reading hangs. The present lines run `set`, `get`, `set`, `get` and then the `get` for the mode: three limits, or 6000 ms, out of a run that `kRunSeconds` holds to 10 seconds. With the new lines the sequence ends after the first `set` and `get`.

The direct repair would be to let `ReadBack` return a status as well and to check it in the loop. I decide against that because it extends the arrangement that caused the gap: every function that calls the tool has to pass unreachability upwards, and every caller has to remember to look. `ShowPictures` makes two more `get` calls of its own, so the next step added after them could repeat the same omission.

Instead I put the rule where the calls are made. `UntilUnreachable` is a `ToolRunner` that wraps the real one and keeps the last outcome. As long as that outcome is not unreachable, it forwards the call. Once it is, `Run` returns the kept outcome without calling the wrapped runner. A default `ToolOutcome` has the status `Failed`, which does not count as unreachable, so the first call always goes through.

Because the wrapper is itself a `ToolRunner`, `ApplyKeysAndShow` can build a `DesktopTools` around it with the same report, environment and pictures, and the helpers keep using `desktop.tools` as they do now. The body of `ReadBack` needs no change at all: its `get` is remembered by the runner, and the next `Set` receives the same timeout at no cost. I do add a comment there, since its quiet return now has a consequence that the function itself does not show.

With the runner holding that state, `SetOutcome` has no third case left to carry, and `Set` and `SetKey` can return a plain bool. In `Set` the separate check after the `set` call can go too. If `set` was unreachable, the `writable` request comes back with the same outcome without being run, and the check that follows it returns false before anything is reported. A refused key still leads to a real `writable` call and to the same report line as today.

One place still has to ask for the state explicitly. With `Refresh::OtherSpellingThenPause`, the first key may take the other spelling and the second may time out. `present` is then not empty, and without a check the code would sleep for `kBudgiePause` before a second pass that can do nothing. Today the early `return false` prevents that, so `ApplyKeys` takes the runner as a parameter and returns from the first loop when `Stopped()` is true. The second loop and `ShowPictures` need no such check, because after that point they neither sleep nor reach the tool.

There is a price to accept. A single slow `get` now leaves later keys unset and a hiding mode unswitched, where today they might still have gone through if the service recovered. A slow `set` already has exactly that effect, so reading back merely joins the existing rule, and the header's promise to switch the mode unless `gsettings` could not be reached fits it. After the pass with the other spelling, a key left behind still names the same file.

The wrapper must live no longer than one wallpaper. I create it inside `ApplyKeysAndShow`, so a timeout there does not affect anything else that uses the caller's runner. Its signature stays as it is, and the table row that calls it compiles unchanged. When the tool answers each call, successfully or not, the same calls are made in the same order as today.

A test with a scripted runner should pin down a few sequences. When the `get` of the first of two keys returns `TimedOut` or `Missing`, the recorded calls should end there, with no report line. When that `get` returns `Failed` instead, the second key and the mode should still be handled, because an ordinary failure must not stop the chain. For the refresh with a pause, a timeout on the second key's other spelling should end the calls at once. It is also worth checking that a second wallpaper applied through the same scripted runner starts with a real call.

@@ -27,17 +27,33 @@
   return std::string(text::TrimEnd(outcome.output, text::kLineBlanks));
 }
 
-enum class SetOutcome { Done, Refused, Unreachable };
+// Runs the tools until a call finds its tool missing or hung. Every later call
+// ends as that one did, without being made: it would only cost the run another
+// time limit.
+class UntilUnreachable : public ToolRunner {
+ public:
+  explicit UntilUnreachable(ToolRunner& tools) : tools_(tools) {}
 
-// Sets the key; a refusal is reported, telling a locked key from a missing one
-// (which is silent for an optional key).
-SetOutcome Set(const DesktopTools& desktop, const char* schema, const char* key,
-               const std::string& value, bool optional) {
-  const auto set = desktop.tools.Run("gsettings", {"set", schema, key, value});
-  if (set.Succeeded()) return SetOutcome::Done;
-  if (set.Unreachable()) return SetOutcome::Unreachable;
+  ToolOutcome Run(const std::string& tool, const std::vector<std::string>& arguments) override {
+    if (!last_.Unreachable()) last_ = tools_.Run(tool, arguments);
+    return last_;
+  }
+
+  bool Stopped() const { return last_.Unreachable(); }
+
+ private:
+  ToolRunner& tools_;
+  ToolOutcome last_;
+};
+
+// Sets the key, true when gsettings accepted the value; a refusal is reported,
+// telling a locked key from a missing one (which is silent for an optional
+// key), and a tool out of reach is not.
+bool Set(const DesktopTools& desktop, const char* schema, const char* key,
+         const std::string& value, bool optional) {
+  if (desktop.tools.Run("gsettings", {"set", schema, key, value}).Succeeded()) return true;
   const auto writable = desktop.tools.Run("gsettings", {"writable", schema, key});
-  if (writable.Unreachable()) return SetOutcome::Unreachable;
+  if (writable.Unreachable()) return false;
   if (!writable.Succeeded()) {
     if (!optional) desktop.Report(Named(schema, key) + " does not exist");
   } else if (Printed(writable) == "false") {
@@ -45,13 +61,16 @@
   } else {
     desktop.Report("gsettings could not set " + Named(schema, key));
   }
-  return SetOutcome::Refused;
+  return false;
 }
 
-SetOutcome SetKey(const DesktopTools& desktop, const GSettingsKey& key, const std::string& path) {
+bool SetKey(const DesktopTools& desktop, const GSettingsKey& key, const std::string& path) {
   return Set(desktop, key.schema, key.key, GVariantString(ValueFor(key, path)), key.optional);
 }
 
+// Reports a value other than the one wanted. A call that fails here is passed
+// over; one that finds gsettings out of reach also ends the calls after it
+// (UntilUnreachable).
 void ReadBack(const DesktopTools& desktop, const GSettingsKey& key, const std::string& wanted) {
   const auto readBack = desktop.tools.Run("gsettings", {"get", key.schema, key.key});
   if (!readBack.Succeeded()) return;
@@ -63,28 +82,25 @@
 // Every key to the other spelling (unless the desktop watches the file),
 // then, after a pause where the desktop needs one, every key that took it to
 // the file itself, each read back. Should the run stop in between, the
-// desktop still shows the file. False when gsettings could not be reached.
-bool ApplyKeys(const DesktopTools& desktop, const std::vector<GSettingsKey>& keys,
-               const std::string& path, Refresh refresh) {
+// desktop still shows the file. `gsettings` is the runner the desktop's tools
+// go through: once it has stopped, there is nothing to pause for.
+void ApplyKeys(const DesktopTools& desktop, const UntilUnreachable& gsettings,
+               const std::vector<GSettingsKey>& keys, const std::string& path, Refresh refresh) {
   std::vector<GSettingsKey> present;
   if (refresh == Refresh::WatchesTheFile) {
     present = keys;
   } else {
     for (const auto& key : keys) {
-      const auto nudge = SetKey(desktop, key, SameFileOtherSpelling(path));
-      if (nudge == SetOutcome::Unreachable) return false;
-      if (nudge == SetOutcome::Done) present.push_back(key);
+      if (SetKey(desktop, key, SameFileOtherSpelling(path))) present.push_back(key);
+      if (gsettings.Stopped()) return;
     }
   }
   if (refresh == Refresh::OtherSpellingThenPause && !present.empty()) {
     std::this_thread::sleep_for(kBudgiePause);
   }
   for (const auto& key : present) {
-    const auto set = SetKey(desktop, key, path);
-    if (set == SetOutcome::Unreachable) return false;
-    if (set == SetOutcome::Done) ReadBack(desktop, key, ValueFor(key, path));
+    if (SetKey(desktop, key, path)) ReadBack(desktop, key, ValueFor(key, path));
   }
-  return true;
 }
 
 // Only a mode that would hide the new wallpaper is changed: any other the
@@ -92,7 +108,7 @@
 void ShowPictures(const DesktopTools& desktop, const PictureMode& mode) {
   const auto current = desktop.tools.Run("gsettings", {"get", mode.schema, mode.key});
   if (!current.Succeeded() || Printed(current) != mode.hidesPictures) return;
-  if (Set(desktop, mode.schema, mode.key, mode.showsPicture, false) != SetOutcome::Done) return;
+  if (!Set(desktop, mode.schema, mode.key, mode.showsPicture, false)) return;
   const auto readBack = desktop.tools.Run("gsettings", {"get", mode.schema, mode.key});
   if (readBack.Succeeded() && Printed(readBack) != mode.showsPicture) {
     desktop.ReportMismatch(Named(mode.schema, mode.key), mode.showsPicture, Printed(readBack));
@@ -103,9 +119,12 @@
 
 void ApplyKeysAndShow(const DesktopTools& desktop, const GSettingsWallpaper& wallpaper,
                       const std::string& path) {
-  if (ApplyKeys(desktop, wallpaper.keys, path, wallpaper.refresh)) {
-    ShowPictures(desktop, wallpaper.mode);
-  }
+  // One runner for both steps: the mode is left alone when a key's call found
+  // gsettings out of reach.
+  UntilUnreachable gsettings(desktop.tools);
+  const DesktopTools stoppable{gsettings, desktop.report, desktop.environment, desktop.pictures};
+  ApplyKeys(stoppable, gsettings, wallpaper.keys, path, wallpaper.refresh);
+  ShowPictures(stoppable, wallpaper.mode);
 }
 
 }  // namespace tessarin::linux_platform::desktops
